The irept comparison tests state the same rules in several places. The table test and the random tree test each write out how `==` and the reversed `compare` must match the result of `compare`. The two versions differ: only the table checks `<`, and only the random test ties `full_eq` to `==` and equal full hashes. The trees with id "t" are also spelled out in full each time. Please state the agreement rules once, apply them to both tests, and make the "t" cases shorter to read. No existing check may be lost or weakened.

The rules about how the relations on `irept` fit together are currently written out by hand in more than one test. The loop over the table compares `==` and `<` with the expected number and then checks that swapping the arguments flips the sign. The loop over the random trees starts from `x.compare(y)` and states the same idea again in different words. Somebody who wants to add a rule has to find both loops and work out which form each one uses.

The two versions have also drifted apart. The table loop checks `c.a < c.b`, but the random loop never calls `operator<`, so 90,000 pairs pass by without that operator being looked at. In the other direction, the random loop demands equal hashes for equal trees and equal full hashes for trees that are `full_eq`, while the table loop checks neither. None of this looks deliberate; it is what tends to happen when one list of rules is kept in two places.

I want one function, `expect_relations_agree`, that takes an ordered pair and holds the union of both lists. It takes `x.compare(y)` as the reference and checks `==` and `<` against it, then the reversed `compare`, then the two implications about hashes. The table keeps its own check of the exact number, because the exact return value is the point of the table and has no place in a general rule.

The sign rule needs care, because the two loops check different halves of it. The table loop says that the reversed result is negative exactly when the expected number is positive. The random loop says that the reversed result is positive exactly when `compare` is negative. In the random test either half is enough, since every pair also turns up in the opposite order. The table visits each pair once only, so taking over just the random loop's half would let a reversed result of 0 slip through where the forward result is positive. The shared function therefore checks both halves.

Two rows show that nothing is lost. For "abcde" against "ab" the table expects 3. Today the loop checks that `compare` returns 3, that `==` is false, that `<` is false and that the reversed call is negative. With the shared function the first check stays in the loop, `c` is then 3, and the function demands the same three answers, plus the reversed call not being positive. Because the exact value is still pinned in the loop, checking against `c` is as strict as checking against the expected number.

The last row compares two equal trees and expects 0. Today the loop checks that `compare` gives 0, that `==` holds, that `<` does not, and that the reversed result is not negative. Under the shared function the reversed result must be neither negative nor positive, and since `==` holds, the hashes of the two separately built trees must match as well. Both trees are built from the same id, operand and named entry, so `full_eq` should hold too, and in that case the full hashes are compared. Those are real additions for this row, and they follow from rules that the random test already enforces.

The choice between `EXPECT` and `ASSERT` matters here. The table loop uses `EXPECT`, so one bad row can report several broken relations and the later rows still run. The random loop uses `ASSERT`, which ends the test at the first failure. An `ASSERT` inside a helper leaves only the helper, so it would cut the table's reports short and still not stop the random loop. I use `EXPECT` in the helper and let the random loop return as soon as `HasFailure()` is true. A broken relation there now reports everything wrong with the first bad pair, and then the test ends as it does today, without thousands of repeated messages.

I considered turning both tests into parameterised ones. That would produce a separate test for each pair, which is far too many for the random trees, and it would hide the table's compact layout. Moving the check into the shared builder header is another option, but these rules belong to the comparison tests, and nothing suggests that another test needs them. A static function at the top of this file is enough.

The comment test benefits as well. It checks `==`, a `compare` result of 0 and equal plain hashes for `plain` and `commented`. I keep the explicit 0 and replace the other two with a call to the shared function. Once `compare` is 0 the function insists on `==`, and once `==` holds it insists on equal hashes, so both old conditions are still required. The lines after it, which show that `full_eq` and `full_hash` do see the comment, stay as they are.

The second kind of repetition is in the trees. Seven table rows write `make_tree("t", ...)` on both sides, although the id is the same everywhere and only the operands and named entries matter. The hash test builds more trees in the same way. A small `t_tree` that passes its arguments on to `make_tree` with the id "t" leaves only the differing parts in each row. It has the same parameter types as `make_tree`, so the braced lists are read exactly as before and the trees are equal to today's.

In the hash test I also name the two leaves `a` and `b`, so that `ab` and `ba` visibly differ in order alone. The expected values there do not change: a "t" child under a "t" parent must still hash to 0, and the tree with the named entry must still give the xor of the three text hashes. I leave `hash_string("t")` written out in that expectation, because the figure should be readable without looking up the helper.

No new test case is needed, since the tests themselves are what changes. What matters is that every old condition still follows from the new ones, and that the added ones hold for the program as it is. The `<` check on random pairs is safe because `operator<` is defined as `compare(other) < 0`. The second half of the sign rule already follows for the random trees from checking both orders. The comment at the top of the file says that the random trees check the agreement, so it has to mention the table's pairs too.

@@ -1,7 +1,8 @@
 /*
  * Tests irept comparison and hashing. ==, compare, hash and irep_less ignore comment attributes
  * such as "#location", but full_eq and full_hash include them. A table pins compare's exact return
- * values, and random trees check that all the relations agree with each other.
+ * values, and one shared check makes sure, on the table's pairs and on random trees, that all the
+ * relations agree with each other.
  */
 #include "util/irep.h"
 
@@ -11,6 +12,35 @@
 
 #include <random>
 #include <set>
+
+// A tree with the id "t", for the cases where only the children matter.
+static irept t_tree(
+  const std::vector<irept> &sub,
+  const std::vector<std::pair<std::string, irept>> &named = {})
+{
+  return make_tree("t", sub, named);
+}
+
+// Checks on one ordered pair that the relations agree with compare and with each other. Equality
+// must imply equal hashes, and full_eq must imply == and equal full hashes; the reverse is not
+// checked.
+static void expect_relations_agree(const irept &x, const irept &y)
+{
+  const int c = x.compare(y);
+  EXPECT_EQ(c == 0, x == y);
+  EXPECT_EQ(c < 0, x < y);
+  // Swapping the arguments must flip the sign.
+  EXPECT_EQ(c < 0, y.compare(x) > 0);
+  EXPECT_EQ(c > 0, y.compare(x) < 0);
+  if(x == y)
+  {
+    EXPECT_EQ(x.hash(), y.hash());
+  }
+  if(x.full_eq(y))
+  {
+    EXPECT_TRUE(x == y && x.full_hash() == y.full_hash());
+  }
+}
 
 // Sets the line under "#location", so two trees can differ only in comment text.
 static irept with_comment(irept tree, const std::string &text)
@@ -23,9 +53,8 @@
 {
   const irept plain = make_tree("x", {make_tree("a")}, {{"type", make_tree("bool")}});
   const irept commented = with_comment(plain, "7");
-  EXPECT_TRUE(plain == commented);
   EXPECT_EQ(plain.compare(commented), 0);
-  EXPECT_EQ(plain.hash(), commented.hash());
+  expect_relations_agree(plain, commented);
   EXPECT_FALSE(plain.full_eq(commented));
   EXPECT_NE(plain.full_hash(), commented.full_hash());
   EXPECT_FALSE(with_comment(plain, "8").full_eq(commented));
@@ -55,22 +84,19 @@
     {make_tree("abcde"), make_tree("ab"), 3},
     {make_tree("\xE9"), make_tree("z"), 1},
     {irept(), make_tree("a"), -1},
-    {make_tree("t", {z, z}), make_tree("t", {a, a, a}), -1},
-    {make_tree("t", {a, z}), make_tree("t", {a, a}), 1},
-    {make_tree("t", {}, {{"n", a}}), make_tree("t", {z}), -1},
-    {make_tree("t", {}, {{"n", a}, {"m", a}}), make_tree("t", {}, {{"n", a}}), 1},
-    {make_tree("t", {}, {{"ab", a}}), make_tree("t", {}, {{"abc", a}}), -1},
-    {make_tree("t", {}, {{"n", a}}), make_tree("t", {}, {{"n", z}}), -1},
-    {make_tree("t", {a}, {{"n", z}}), make_tree("t", {a}, {{"n", z}}), 0},
+    {t_tree({z, z}), t_tree({a, a, a}), -1},
+    {t_tree({a, z}), t_tree({a, a}), 1},
+    {t_tree({}, {{"n", a}}), t_tree({z}), -1},
+    {t_tree({}, {{"n", a}, {"m", a}}), t_tree({}, {{"n", a}}), 1},
+    {t_tree({}, {{"ab", a}}), t_tree({}, {{"abc", a}}), -1},
+    {t_tree({}, {{"n", a}}), t_tree({}, {{"n", z}}), -1},
+    {t_tree({a}, {{"n", z}}), t_tree({a}, {{"n", z}}), 0},
   };
   for(const caset &c : cases)
   {
     SCOPED_TRACE(c.a.pretty() + " against " + c.b.pretty());
     EXPECT_EQ(c.a.compare(c.b), c.compare);
-    EXPECT_EQ(c.a == c.b, c.compare == 0);
-    EXPECT_EQ(c.a < c.b, c.compare < 0);
-    // Swapping the arguments must flip the sign.
-    EXPECT_EQ(c.b.compare(c.a) < 0, c.compare > 0);
+    expect_relations_agree(c.a, c.b);
   }
 }
 
@@ -81,13 +107,14 @@
   EXPECT_EQ(irept().hash(), 0u);
   EXPECT_EQ(make_tree("nil").hash(), 109073u);
   EXPECT_EQ(get_nil_irep().hash(), 109073u);
-  EXPECT_EQ(make_tree("t", {make_tree("t")}).hash(), 0u);
+  EXPECT_EQ(t_tree({make_tree("t")}).hash(), 0u);
   EXPECT_EQ(
-    make_tree("t", {}, {{"n", make_tree("v")}}).hash(),
+    t_tree({}, {{"n", make_tree("v")}}).hash(),
     hash_string("t") ^ hash_string("n") ^ hash_string("v"));
 
-  const irept ab = make_tree("t", {make_tree("a"), make_tree("b")});
-  const irept ba = make_tree("t", {make_tree("b"), make_tree("a")});
+  const irept a = make_tree("a"), b = make_tree("b");
+  const irept ab = t_tree({a, b});
+  const irept ba = t_tree({b, a});
   EXPECT_EQ(ab.hash(), ba.hash());
   EXPECT_FALSE(ab == ba);
 }
@@ -103,19 +130,10 @@
   {
     for(const irept &y : trees)
     {
-      const int c = x.compare(y);
-      ASSERT_EQ(c == 0, x == y);
-      ASSERT_EQ(c < 0, y.compare(x) > 0);
-      // Equality must imply equal hashes, and full_eq must imply == and equal full hashes; the
-      // reverse is not checked.
-      if(x == y)
-      {
-        ASSERT_EQ(x.hash(), y.hash());
-      }
-      if(x.full_eq(y))
-      {
-        ASSERT_TRUE(x == y && x.full_hash() == y.full_hash());
-      }
+      expect_relations_agree(x, y);
+      // One failing pair is enough: stop there instead of going on to report the pairs after it.
+      if(HasFailure())
+        return;
     }
   }
 }
